A logger file that writes its dates month first is misread when the day of the month is 12 or lower. "03/12/2008" is taken as 3 December, while "03/13/2008" a few lines later is taken as 13 March. A recording that runs past midnight between those dates is then refused as going back in time, and other files import with wrong minutes.

When a file's own dates show that the month comes first, the import should read its dates that way. The imported scans must keep those days when their date text is read again. Files without such proof, or with contradictory dates, should import as they do today.

ParseLoggerDate judges one text on its own. It tries the day-first reading, and only when the calendar has no such date does it try the month-first one. For a single date that is a sensible rule, since nothing else is there to decide by. The import calls it once per scan, so each scan of a file gets its own decision about the date order.

A logger does not change its date format halfway through a recording, so that is the wrong unit to decide on. In a month-first file, the dates up to the 12th of a month are valid in both orders and get the day-first reading. The dates from the 13th on are valid in one order only and get the month-first reading. One file therefore ends up with two interpretations, and the days that come out do not belong on one time line.

Take a scan at "03/12/2008" 23:59:00 followed by one at "03/13/2008" 00:01:00. Under the present lines the first is 3 December 2008 and the second 13 March 2008, which is 265 days earlier. The import then says that the time lies before that of the scan before it, although the two scans are two minutes apart. With the whole file read month first, the days are 12 and 13 March, and the second scan gets 2 minutes.

The quieter case is worse, because nothing is refused. "12/11/2008" at 10:00 and "12/13/2008" at 10:00 are read today as 12 November and 13 December, 31 days or 44640 minutes apart. Month first they are 11 and 13 December, which is 2880 minutes. A profile with the wrong gap loads as if it were good.

So the order has to be settled for the file before any scan is given a time. I want proof and not a guess: at least one date that is valid month first only, and none that is valid day first only. If both kinds occur, the file contradicts itself, and I leave every date to the present rule. If neither occurs, there is nothing to go by, and day first remains the default.

I considered choosing the order that gives the shorter recording when no date decides the matter. It would often guess right, but it would also silently change the minutes of files that load today, and nobody could tell from the file why. I leave that out. Changing ParseLoggerDate itself to prefer month first is no option either, because it would turn day-first files wrong and alter what its other callers get.

The proof may come late in the file, after scans that depend on it, so one pass in the present form cannot do it. I could collect all scans first and compute their times afterwards. Then a bad value on a later line would be reported before a time fault on an earlier one, and the line named to the user would change. A separate look through the dates before the main loop keeps the loop and the sequence of its checks as they are.

That look needs to walk the same lines from the same position, right after the four header lines. The line walking is a lambda today that moves the captured position, so I make it a free function that takes the text and the position. The look gets its own copy of the position, and the main loop continues from where it stood. The rules for CR LF, a lone CR and a lone LF then exist once and serve both passes.

The look includes scans outside the requested window. They come from the same logger, and a window that ends on the 12th is exactly the one that needs proof from the 13th. Lines that are too long or have fewer than eight fields are passed over there, without any message. Reporting them stays with the main loop, so a faulty file is described once.

Correct minutes at import are not enough, because the phase split parses the stored DateText again through ParseLoggerDate. If a scan kept "03/12/2008", that later reading would be 3 December once more. The stored text therefore has to carry the decision. A year-first spelling does so without any new field: "2008/03/12" has a four-digit first number, which ParseLoggerDate already reads as year, month, day. It also survives being saved and loaded, since the field is plain text.

I respell all month-first dates of such a file and not just the doubtful ones. Otherwise the scan grid would probably show "2008/03/12" next to "03/13/2008". When no date in the file can be misread, for example when all are "03/13/2008" or "12/12/2008", both orders lead to the same days, and the texts stay as written. The year is padded to four digits and the month and day to two, so that a low year cannot be taken for a day. Dates that are already year first, and texts that are no date, pass through unchanged.

The message about a scan that goes back in time quotes scan.DateText. A user who looks up that line should find the text that the message shows, so I hold the new spelling in a local string and store it only just before the scan enters the table. The comment that says a dotted date is stored with slashes has to be reworded, because that is no longer the final form in every file. The remark beside DateText in the process records, which says it is as the logger wrote it, also deserves a follow-up there.

To share the splitting of a date, I separate the numbers of the text from their interpretation. One function checks the form and completes a two-digit year, and another gives the calendar date for a chosen order. ParseLoggerDate then tries day first and month first on the same numbers, so its results stay the same: "03/13/2008" still gives 13 March, "85" is still 1985, and an impossible year-first date still gives nothing.

Tests should pin down the midnight crossing with its 2 minutes and both stored texts, and the 2880-minute case. A window holding only "03/12/2008", with the deciding "03/13/2008" outside it, should store the year-first text as well. On the other side, a day-first file with "12/03/2008" and "13/03/2008" must keep its texts and its one-day step, and a file that holds both "13/03/2008" and "03/13/2008" must behave as it does now. A true step back in a month-first file should still be refused, with the date quoted as the file spells it, apart from dots turned into slashes.

@@ -3,7 +3,9 @@
  * process's TrackScans, and writes and reads those scans as the section [Tracksense].
  * ChooseTrackSenseFile asks for a path and hands it to ImportTrackSenseFile, which uses
  * ParseLoggerDate and ParseLoggerTime to give each dated scan its minutes since the first dated
- * scan. Both the import and ReadTrackSenseSection build a local vector of scans and move it into
+ * scan. Before that it looks through the dates of the whole file; where they show that the month
+ * comes first, the scans get year-first dates, which ParseLoggerDate reads in one way only.
+ * Both the import and ReadTrackSenseSection build a local vector of scans and move it into
  * state.Doc.Process only after every line has passed, so a failure leaves nTrackScans and
  * TrackScans as they were. WriteTrackSenseSection turns nTrackScans and the scans into "Scan<i>= "
  * lines that ReadTrackSenseSection expects in that order.
@@ -85,9 +87,35 @@
   return true;
 }
 
-} // namespace
-
-std::optional<long> ParseLoggerDate(std::string_view text) {
+// The order of day and month in a date that does not begin with its year.
+enum class DateOrder { DayFirst, MonthFirst };
+
+// The numbers of a date text: the complete year and the two others in the order of the text.
+struct DateNumbers {
+  long year;
+  long first;
+  long second;
+  bool yearFirst; // year-month-day: first is the month whatever the order asked for
+};
+
+struct CivilDate {
+  long year;
+  long month;
+  long day;
+};
+
+// The date the numbers give in that order; nothing when the calendar has no such date.
+std::optional<CivilDate> DateInOrder(const DateNumbers &numbers, DateOrder order) {
+  const bool monthFirst = numbers.yearFirst || order == DateOrder::MonthFirst;
+  const CivilDate date{numbers.year, monthFirst ? numbers.first : numbers.second,
+                       monthFirst ? numbers.second : numbers.first};
+  if (!ValidDate(date.year, date.month, date.day)) return std::nullopt;
+  return date;
+}
+
+// The numbers of a logger date; nothing when the text does not have the form of a date. Whether
+// the calendar has the date is left to DateInOrder.
+std::optional<DateNumbers> SplitLoggerDate(std::string_view text) {
   std::vector<std::string> p;
   // Exactly three numbers are needed; "12/03" and "1/2/3/4" give nullopt.
   if (!SplitNumbers(TrimBlanks(text), "/-.", p) || p.size() != 3) return std::nullopt;
@@ -96,10 +124,7 @@
     if (s.size() > 4) return std::nullopt;
   const long a = std::stol(p[0]), b = std::stol(p[1]), c = std::stol(p[2]);
   // A four-digit first number means year-month-day, as in "2008-03-12".
-  if (p[0].size() == 4) { // year-month-day
-    if (!ValidDate(a, b, c)) return std::nullopt;
-    return DaysFromCivil(a, static_cast<unsigned>(b), static_cast<unsigned>(c));
-  }
+  if (p[0].size() == 4) return DateNumbers{a, b, c, true};
   long year = c;
   // A one- or two-digit year is placed in 1970..2069, so "08" gives 2008 and "85" 1985; a
   // three-digit year is refused.
@@ -107,13 +132,21 @@
     year += year < 70 ? 2000 : 1900;
   else if (p[2].size() != 4)
     return std::nullopt;
+  return DateNumbers{year, a, b, false};
+}
+
+} // namespace
+
+std::optional<long> ParseLoggerDate(std::string_view text) {
+  const std::optional<DateNumbers> numbers = SplitLoggerDate(text);
+  if (!numbers) return std::nullopt;
   // The day-first reading is tried first; "03/13/2008" has no month 13, so it falls through to 13
   // March 2008.
-  if (ValidDate(year, b, a))
-    return DaysFromCivil(year, static_cast<unsigned>(b), static_cast<unsigned>(a));
-  if (ValidDate(year, a, b))
-    return DaysFromCivil(year, static_cast<unsigned>(a), static_cast<unsigned>(b));
-  return std::nullopt;
+  std::optional<CivilDate> date = DateInOrder(*numbers, DateOrder::DayFirst);
+  if (!date) date = DateInOrder(*numbers, DateOrder::MonthFirst);
+  if (!date) return std::nullopt;
+  return DaysFromCivil(date->year, static_cast<unsigned>(date->month),
+                       static_cast<unsigned>(date->day));
 }
 
 std::optional<double> ParseLoggerTime(std::string_view text) {
@@ -198,6 +231,58 @@
   return fields;
 }
 
+// Takes the line that starts at `at` and moves `at` past its break (CR LF, a lone CR or a lone
+// LF); false at the end of the text. "a\r\nb\rc\n" gives "a", "b", "c"; a final break adds no
+// empty line.
+bool NextTextLine(std::string_view text, std::size_t &at, std::string_view &line) {
+  if (at >= text.size()) return false;
+  const auto end = text.find_first_of("\r\n", at);
+  line = text.substr(at, end == std::string_view::npos ? text.npos : end - at);
+  at = end == std::string_view::npos ? text.size() : end + 1;
+  if (end != std::string_view::npos && text[end] == '\r' && at < text.size() && text[at] == '\n')
+    ++at;
+  return true;
+}
+
+// True when the dates of the scan lines from `at` on are written month first and ParseLoggerDate,
+// which sees one date at a time, would misread some of them. One date that is valid month first
+// only ("03/13/2008") shows the order, unless another is valid day first only. Scans outside the
+// wanted window count too, since one logger wrote them all.
+bool NeedsMonthFirst(std::string_view text, std::size_t at) {
+  bool shown = false;   // a date that is valid month first only
+  bool misread = false; // a date that is valid, and another day, in either order
+  std::string_view line;
+  while (NextTextLine(text, at, line)) {
+    // Faulty lines are passed over here; the import itself reports them.
+    if (line.size() > kMaxLoggerLine) continue;
+    const std::vector<std::string_view> fields = LeadingFields(line, 8);
+    if (fields.size() < 8) continue;
+    const std::optional<DateNumbers> numbers = SplitLoggerDate(fields[3]);
+    if (!numbers || numbers->yearFirst) continue;
+    const bool dayFirst = DateInOrder(*numbers, DateOrder::DayFirst).has_value();
+    const bool monthFirst = DateInOrder(*numbers, DateOrder::MonthFirst).has_value();
+    if (dayFirst && !monthFirst) return false;
+    if (monthFirst && !dayFirst) shown = true;
+    if (monthFirst && dayFirst && numbers->first != numbers->second) misread = true;
+  }
+  return shown && misread;
+}
+
+// A month-first date spelled year first, "03/12/2008" as "2008/03/12"; a text that begins with
+// its year or is no month-first date comes back as it is.
+std::string YearFirstText(const std::string &text) {
+  const std::optional<DateNumbers> numbers = SplitLoggerDate(text);
+  if (!numbers || numbers->yearFirst) return text;
+  const std::optional<CivilDate> date = DateInOrder(*numbers, DateOrder::MonthFirst);
+  if (!date) return text;
+  // The year needs its four digits: ParseLoggerDate knows a year-first date by them.
+  auto padded = [](long number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+  };
+  return padded(date->year, 4) + "/" + padded(date->month, 2) + "/" + padded(date->day, 2);
+}
+
 std::string TemperatureName(const AppState &state) {
   return Say(state, "Temperatuur", "Temperature");
 }
@@ -234,21 +319,15 @@
   const std::string text = DecodeFileText(bytes);
   // Only the decoded text is used from here on, so the raw bytes are released early.
   bytes.clear();
-  // The lines of the text, one at a time (a line ends at CR LF, a lone CR or a lone LF).
+  // The lines of the text, one at a time.
   std::size_t at = 0;
-  // Each call yields the next line and moves past its break, so "a\r\nb\rc\n" gives "a", "b", "c";
-  // a final break adds no empty line.
-  auto nextLine = [&](std::string_view &line) {
-    if (at >= text.size()) return false;
-    const auto end = text.find_first_of("\r\n", at);
-    line = std::string_view(text).substr(at, end == std::string::npos ? text.npos : end - at);
-    at = end == std::string::npos ? text.size() : end + 1;
-    if (end != std::string::npos && text[end] == '\r' && at < text.size() && text[at] == '\n') ++at;
-    return true;
-  };
+  auto nextLine = [&](std::string_view &line) { return NextTextLine(text, at, line); };
   std::string_view line;
   for (int header = 0; header < 4; ++header)
     if (!nextLine(line)) return fail(54);
+  // The date order is settled for the whole file before the first scan is timed, because the date
+  // that shows it may come late; `at` itself stays at the first scan line.
+  const bool monthFirst = NeedsMonthFirst(text, at);
 
   // The scans are gathered apart: a file that fails leaves the loaded profile as it was.
   std::vector<TrackScanRec> scans;
@@ -300,7 +379,8 @@
     }
     TrackScanRec scan;
     scan.DateText = std::string(TrimBlanks(fields[3]));
-    // Dots become slashes, so "12.03.2008" is stored and parsed as "12/03/2008".
+    // Dots become slashes, so "12.03.2008" becomes "12/03/2008"; the dates of a month-first file
+    // are spelled year first below.
     std::replace(scan.DateText.begin(), scan.DateText.end(), '.', '/');
     scan.TimeText = std::string(TrimBlanks(fields[4]));
     const std::string where = Say(state, "Regel ", "Line ") + std::to_string(number) + ": ";
@@ -311,7 +391,10 @@
     // The scan grid's rules hold for the logger's values as well.
     if (const std::string why = ScanValueFault(state, scan); !why.empty())
       return fail(54, where + why);
-    const std::optional<long> day = ParseLoggerDate(scan.DateText);
+    // In a month-first file "03/12/2008" becomes "2008/03/12", so that this reading and every later
+    // one of the stored text give 12 March.
+    const std::string dateText = monthFirst ? YearFirstText(scan.DateText) : scan.DateText;
+    const std::optional<long> day = ParseLoggerDate(dateText);
     const std::optional<double> second = ParseLoggerTime(scan.TimeText);
     // A scan whose date or time cannot be parsed still enters the table, but keeps its initial
     // TimeMin and is left out of the order check.
@@ -334,6 +417,8 @@
                                         " lies before that of the scan before it."));
       lastTimed = scan.TimeMin;
     }
+    // Stored only now, so that the message above quotes the date in the file's own order.
+    scan.DateText = dateText;
     scans.push_back(std::move(scan));
   }
   // The table holds the scans taken, and the last of them is the spare entry: the profile is
